The PKCS #12 export code repeats the same ownership hand-off, push onto a stack, check, then release, for the certificate bags, the key bags, the encrypted safe and the plain key safe. The local key id that ties a certificate bag to its key bag is also computed in the export loop and passed down through several functions, although the entry they already receive determines it. Please have each rule stated in one place, so that a later change cannot leave the two bags or the two safes handled differently. Exported content, bag order and error numbers must stay as they are.

The writer builds two kinds of OpenSSL stack, one of safe bags and one of PKCS #7 safes, and an element has to change owner each time it goes onto one. Until the push succeeds the `OsslPtr` must free the element, and after that the stack must. The present code spells this out four times: in `AddKeyBag`, in `AddCertificateBag`, at the end of `AddEncryptedSafe`, and inline in `Export` for the safe that holds the key bags. Each copy is correct today, but each is a place where a forgotten `release()` would mean a double free.

The second repetition is the local key id. `Export` computes the certificate's SHA-1 hash, makes a pointer that is null when `entry.key` is empty, and passes that pointer to `AddCertificateBag`. It then passes the same hash by reference to `AddKeyBag`, and both forward it to `AddAttributes`. All of these functions also receive the `ExportEntry`, which holds both the references the hash comes from and the key that decides whether an id is wanted. The extra parameter therefore carries nothing new, and it allows a caller to pass an id that does not belong to the entry.

I want `AddAttributes` to work the id out itself: if `entry.key` is set, it takes `entry.references.front().sha1Hash()` and adds it, and otherwise it adds no id. The rule that a certificate and its key share an id then follows from both bags being built from the same entry. The comment explaining why the SHA-1 hash serves as the id moves with the computation, and the function's own comment has to say that the id applies only to an entry with a key.

For the hand-off I add two small functions. `AddBag` takes a bag by value as an `OsslPtr`, gives it the attributes, pushes it and releases it. `AddSafe` does the push and release for a safe. Taking the pointer by value makes the transfer visible at the call, and on any failure the parameter's destructor frees the element. Both accept a null pointer and answer `kEOutofmemory`, which is what the certificate bag and the plain key safe already return when OpenSSL gives them nothing.

One template over both stack types would be shorter on paper, but `sk_PKCS12_SAFEBAG_push` and `sk_PKCS7_push` are separate typed names, so it would need the push function as an argument or a trait per type. Bags also need their attributes and safes have none. Two plain functions are easier to read than that machinery. I keep `AddCertificateBag` even though it shrinks to two statements, because it pairs with `AddKeyBag` and keeps the loop in `Export` readable.

`AddKeyBag` needs some care. `PKCS12_SAFEBAG_create0_pkcs8` takes over `shrouded` only when it succeeds, so the null check on `bag` and the `shrouded.release()` after it must stay where they are, ahead of the call to `AddBag`. If that check were left to `AddBag`, `shrouded` would be released even when no bag had been created, and it would leak. From that point on the shrouded key belongs to the bag, so a failure inside `AddBag` frees both together, just as a failed attribute or push does now.

Take an entry that has a key. Today the loop computes its 20-byte hash, `id` points at it, and both the certificate bag and the key bag get those 20 bytes as `localKeyId`. Under the new lines each `AddAttributes` call finds `entry.key` set and reads the hash from the same first reference, so both bags carry the same 20 bytes. For an entry without a key, `id` is null today and the certificate bag gets no id. Under the new lines the test on `entry.key` is false, so again there is no id, and no key bag is made either.

The failure results match too. If `sk_PKCS7_push` returns 0 for the key safe, `Export` returns `kEOutofmemory` now with `safe` freed on the way out. Afterwards `AddSafe` returns the same number, its parameter frees the safe, and `Export` passes the number on. A failed `PKCS12_add_localkeyid` still makes `AddAttributes` return false, which still becomes `kEOutofmemory`.

The one difference in work is that the hash is requested twice for an entry with a key and not at all for one without, where today it is requested once for each entry. `sha1Hash()` is described as a property that is always present, so a second read is probably cheap, and it is negligible beside the 10000 PBKDF2 iterations spent on each key bag. Because the local copy is no longer const, the `const_cast` around the id's bytes also goes away.

`PfxExportCertStore` keeps its signature, so its callers in the engine and the tests need no change. Tests should pin down that, in a file holding one certificate with a key and one without, the first certificate bag and its key bag carry the same `localKeyId`, equal to the certificate's SHA-1 hash, and the second carries none. An export that returns success and reads back with its keys covers the ownership path, ideally under an address sanitizer, since a mistake there would show up as a leak or a double free rather than as a wrong result.

@@ -102,13 +102,16 @@
 }
 
 // The attributes that tie a certificate bag to its key bag (RFC 7292,
-// 4.2): localKeyId and friendlyName (a BMPString, most significant byte
-// first).
-bool AddAttributes(PKCS12_SAFEBAG* bag, const ExportEntry& entry, const Sha1Hash* localKeyId) {
-  if (localKeyId != nullptr &&
-      !PKCS12_add_localkeyid(bag, const_cast<unsigned char*>(localKeyId->data()),
-                             static_cast<int>(localKeyId->size()))) {
-    return false;
+// 4.2): localKeyId, when the entry has a key, and friendlyName (a
+// BMPString, most significant byte first).
+bool AddAttributes(PKCS12_SAFEBAG* bag, const ExportEntry& entry) {
+  if (entry.key) {
+    // OpenSSL's choice too: the certificate's SHA-1 hash is unique in the
+    // file and needs no counter.
+    Sha1Hash localKeyId = entry.references.front().sha1Hash();
+    if (!PKCS12_add_localkeyid(bag, localKeyId.data(), static_cast<int>(localKeyId.size()))) {
+      return false;
+    }
   }
   if (entry.friendlyName.empty()) return true;
   std::vector<unsigned char> bmp;
@@ -120,8 +123,16 @@
   return PKCS12_add_friendlyname_uni(bag, bmp.data(), static_cast<int>(bmp.size())) == 1;
 }
 
-uint32_t AddKeyBag(const ExportEntry& entry, const Sha1Hash& localKeyId,
-                   const PfxPassword& password, SafeBagStack* bags) {
+// Gives `bag` the entry's attributes and hands it over to `bags`. A null
+// bag is one OpenSSL could not allocate.
+uint32_t AddBag(OsslPtr<PKCS12_SAFEBAG> bag, const ExportEntry& entry, SafeBagStack* bags) {
+  if (!bag || !AddAttributes(bag.get(), entry)) return win32::kEOutofmemory;
+  if (!sk_PKCS12_SAFEBAG_push(bags, bag.get())) return win32::kEOutofmemory;
+  bag.release();  // now owned by `bags`
+  return 0;
+}
+
+uint32_t AddKeyBag(const ExportEntry& entry, const PfxPassword& password, SafeBagStack* bags) {
   OsslPtr<PKCS8_PRIV_KEY_INFO> info(EVP_PKEY2PKCS8(entry.key->rsaKey()));
   OsslPtr<X509_ALGOR> algorithm = NewPbes2Algorithm();
   if (!info || !algorithm) return win32::kNteFail;
@@ -132,18 +143,19 @@
   OsslPtr<PKCS12_SAFEBAG> bag(PKCS12_SAFEBAG_create0_pkcs8(shrouded.get()));
   if (!bag) return win32::kEOutofmemory;
   shrouded.release();  // now owned by `bag`
-  if (!AddAttributes(bag.get(), entry, &localKeyId)) return win32::kEOutofmemory;
-  if (!sk_PKCS12_SAFEBAG_push(bags, bag.get())) return win32::kEOutofmemory;
-  bag.release();
-  return 0;
-}
-
-uint32_t AddCertificateBag(const ExportEntry& entry, const Sha1Hash* localKeyId,
-                           SafeBagStack* bags) {
+  return AddBag(std::move(bag), entry, bags);
+}
+
+uint32_t AddCertificateBag(const ExportEntry& entry, SafeBagStack* bags) {
   OsslPtr<PKCS12_SAFEBAG> bag(PKCS12_SAFEBAG_create_cert(entry.x509.get()));
-  if (!bag || !AddAttributes(bag.get(), entry, localKeyId)) return win32::kEOutofmemory;
-  if (!sk_PKCS12_SAFEBAG_push(bags, bag.get())) return win32::kEOutofmemory;
-  bag.release();
+  return AddBag(std::move(bag), entry, bags);
+}
+
+// Hands `safe` over to `safes`. A null safe is one OpenSSL could not
+// allocate.
+uint32_t AddSafe(OsslPtr<PKCS7> safe, Pkcs7Stack* safes) {
+  if (!safe || !sk_PKCS7_push(safes, safe.get())) return win32::kEOutofmemory;
+  safe.release();  // now owned by `safes`
   return 0;
 }
 
@@ -162,9 +174,7 @@
   content->enc_data = encrypted;
   X509_ALGOR_free(content->algorithm);
   content->algorithm = algorithm.release();
-  if (!sk_PKCS7_push(safes, safe.get())) return win32::kEOutofmemory;
-  safe.release();
-  return 0;
+  return AddSafe(std::move(safe), safes);
 }
 
 uint32_t CollectEntries(const CertStore& store, std::vector<ExportEntry>* entries) {
@@ -212,13 +222,9 @@
   OsslPtr<Pkcs7Stack> safes(sk_PKCS7_new_null());
   if (!certificateBags || !keyBags || !safes) return win32::kEOutofmemory;
   for (const ExportEntry& entry : entries) {
-    // OpenSSL's choice too: the certificate's SHA-1 hash is unique in the
-    // file and needs no counter.
-    const Sha1Hash localKeyId = entry.references.front().sha1Hash();
-    const Sha1Hash* id = entry.key ? &localKeyId : nullptr;
-    if (uint32_t error = AddCertificateBag(entry, id, certificateBags.get())) return error;
+    if (uint32_t error = AddCertificateBag(entry, certificateBags.get())) return error;
     if (entry.key) {
-      if (uint32_t error = AddKeyBag(entry, localKeyId, password, keyBags.get())) return error;
+      if (uint32_t error = AddKeyBag(entry, password, keyBags.get())) return error;
     }
   }
   if (sk_PKCS12_SAFEBAG_num(certificateBags.get()) > 0) {
@@ -229,8 +235,7 @@
   if (sk_PKCS12_SAFEBAG_num(keyBags.get()) > 0) {
     // The keys are encrypted in their bags; their safe needs no more.
     OsslPtr<PKCS7> safe(PKCS12_pack_p7data(keyBags.get()));
-    if (!safe || !sk_PKCS7_push(safes.get(), safe.get())) return win32::kEOutofmemory;
-    safe.release();
+    if (uint32_t error = AddSafe(std::move(safe), safes.get())) return error;
   }
 
   OsslPtr<PKCS12> p12(PKCS12_init_ex(NID_pkcs7_data, OpensslContext(), nullptr));
